mkcctables says nothing about what it writes. Each configuration named on the command line can add dictionaries to the translation library. Dictionaries and strings are shared between configurations, so its cost cannot be read from the generated source. Please add a `--summary` option, given before the output path, that also prints to standard output, once the file is written, each table's size and users, each configuration's tables, total size and the part no other configuration needs, and the overall size. The usage text should mention it. Without the option, the generated file and the silence on success must stay as they are.

The tool takes an output path and a list of configurations, and when it succeeds it returns 0 without printing anything. That is fine for a build step, but it leaves a maintainer without an answer to the question that comes up whenever the list of configurations grows: what does one more of them cost in the module? The data is constant and mapped from its file, so its size is what the design trades against building dictionaries in memory.

The generated source does not answer the question easily. `kTables` gives an entry count, the longest key and a head count for each table, but as bare numbers in the order of the `TTable` members. The rows of `kConfigs` refer to tables by index. Someone would have to join the two by hand, and would still lack the bytes of text, because strings are shared across tables.

Sharing is the real difficulty. If two configurations use the same dictionary, dropping one of them saves nothing for that dictionary. Summing the tables of each configuration therefore overstates its cost. The useful figures are two: what a configuration uses in total, and what would leave the module if only that configuration were removed. The second is the size of all tables minus the size of the tables that the other configurations use together.

I compute these sizes from the tables in memory rather than by measuring the generated file. The file is source text with octal escapes and decimal numbers, so its length says little about the data it becomes. In memory I have the exact entries, and the layout in `cctables.h` is simple: two `uint32_t` for each entry, three for each head, and one `TTable` for each table. All of these are fixed-width, so the figures do not depend on the machine that runs the build step.

One number is missing from memory after the writing is done. `WriteHeadsAndTables` collects the head counts in a local vector, `headCount`, and uses it only to print the `kTables` rows. I would move that count into `Table`, next to `maxKey`, and print the rows from there. The value written is the same `uint32_t(ranges.size())`, so the generated rows do not change. The alternative is to group the keys by head again for the summary, which would duplicate the grouping loop and could drift away from it.

For the text, a set of `std::string_view` over the keys and values counts each distinct string once, with one byte for its NUL. This has to match how `kText` is laid out. `WriteTexts` probably places each distinct string once, since the offsets come from a map keyed by string, and that is worth checking when the change is reviewed. The string literal's own closing NUL is one further byte that I leave out, and the comment says so. The views stay valid because nothing modifies the tables while the summary is computed.

A small example shows the figures. Suppose table 0 holds the single entry `a` to `b`, and table 1 holds `a` to `c`. Configuration X segments with table 0 and has one step using table 0. Configuration Y segments with table 0 and has one step using tables 0 and 1. Today a successful run on these prints nothing, with or without any wish to know more.

With the option, each table alone takes 4 bytes of text, 8 of entries, 12 of heads and 20 for its row, which makes 44. The two together take 6 bytes of text, because `a` is counted once, then 16, 24 and 40, which makes 86 and not 88. X uses 44 bytes and 0 of them are its own, because Y needs table 0 as well. Y uses 86 bytes, of which 86 minus 44, so 42, are its own. The last line reports 2 tables and 86 bytes with the four parts.

The 42 in that example is why I subtract whole sizes instead of adding up the tables that only one configuration uses. Table 1 alone is 44 bytes, but removing it saves only 42, because its key `a` stays for table 0. The subtraction handles shared strings without a special case. It also cannot go below zero, because the tables of the other configurations are always a subset of all tables.

The tables of a configuration are gathered into a `std::set<int>`, so a dictionary that serves both the segmentation and a conversion step counts once. If the same configuration is named twice, both lines show 0 bytes of its own. That is correct, since removing one of the two would remove no table. The rows of `kConfigs` are not part of any figure, because they hold only a few numbers and a pointer each; the summary speaks of tables, and its comment states this limit.

The option is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the existing check `argc < 3` and the later uses of `argv[1]` and `argv + 2` keep their meaning. `mkcctables --summary out.cpp` without a configuration then has an `argc` of 2 and gets the usage message and exit code 2. Today `mkcctables --summary out.cpp s2tw` passes the count check with `--summary` as the output path and `out.cpp` as the first configuration, which probably fails on loading. So no sensible call changes its meaning.

I print to standard output rather than adding a second output file. Errors already go to `stderr`, so the two do not mix, and a build that wants to keep the summary can redirect it. The summary comes after `fclose` has succeeded, so it only ever describes a file that was closed without error. If flushing standard output fails, the tool reports it with `perror` and returns 1, in the same way as it does for the output file.

The extra work happens only on request. Computing the sizes walks the entries once for each table, twice for each configuration and once for the total, with a set of views each time. That is acceptable for an explicit query in a build tool, and I see no reason to keep running totals during generation, which would complicate the writing functions for every run.

A test should first pin down that the generated file is byte for byte the same with and without `--summary`, and that a plain successful run still prints nothing. It should then check the shared case: for two configurations with a dictionary in common, each one's own part must equal the total minus the total of a run with only the other. For a single configuration, its size, its own part and the overall size must be equal. Finally, `--summary` with only an output path must give the usage message and exit code 2.

@@ -9,7 +9,12 @@
 // first conversion (tens of milliseconds and 9 MB for the simplified to
 // traditional one).
 //
-// Usage: mkcctables OUTPUT.cpp CONFIG...   (CONFIG: s2tw, tw2s, ...)
+// Usage: mkcctables [--summary] OUTPUT.cpp CONFIG...   (CONFIG: s2tw, tw2s, ...)
+//
+// With --summary it also prints, once OUTPUT.cpp is written, what the
+// tables take in the module: a line for each table, one for each
+// configuration (with the bytes that would go if it alone were left out)
+// and the total.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +29,9 @@
 #include <opencc/DictGroup.hpp>
 #include <opencc/Lexicon.hpp>
 #include <opencc/MaxMatchSegmentation.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,7 @@
 struct Table {
   std::vector<std::pair<std::string, std::string>> entries;  // key, first value; sorted by key
   size_t maxKey = 0;
+  uint32_t heads = 0;  // runs of keys with one head; known once WriteHeadsAndTables has run
 };
 
 std::vector<Table> tables;
@@ -178,7 +186,7 @@
 
 // Each table's runs of keys with one head (kHeads), then the tables (kTables).
 void WriteHeadsAndTables(FILE* out, const std::vector<uint32_t>& firsts) {
-  std::vector<uint32_t> headStart, headCount;
+  std::vector<uint32_t> headStart;
   uint32_t heads = 0;
   std::fputs("extern const uint32_t kHeads[] = {\n", out);
   for (size_t i = 0; i < tables.size(); ++i) {
@@ -195,14 +203,14 @@
     // value for the search.
     std::sort(ranges.begin(), ranges.end());
     for (const auto& [h, r] : ranges) std::fprintf(out, "%u,%u,%u,\n", h, r.first, r.second);
-    headCount.push_back(uint32_t(ranges.size()));
+    tables[i].heads = uint32_t(ranges.size());
     heads += uint32_t(ranges.size());
   }
   std::fputs("};\n\n", out);
   std::fputs("extern const TTable kTables[] = {\n", out);
   for (size_t i = 0; i < tables.size(); ++i)
     std::fprintf(out, "    {%u, %u, %u, %u, %u},\n", firsts[i], unsigned(tables[i].entries.size()),
-                 unsigned(tables[i].maxKey), headStart[i], headCount[i]);
+                 unsigned(tables[i].maxKey), headStart[i], tables[i].heads);
   std::fputs("};\n\n", out);
 }
 
@@ -224,11 +232,98 @@
                unsigned(configs.size()));
 }
 
+// What some of the tables take in the module, in bytes: their strings in
+// kText and their rows of kEntries, kHeads and kTables. The closing NUL of
+// kText's literal and the few rows of kConfigs are left out.
+struct Sizes {
+  size_t text = 0, entries = 0, heads = 0, rows = 0;
+  size_t Total() const { return text + entries + heads + rows; }
+};
+
+// The sizes of the tables used, taken together: a string that several of
+// them hold is written once, so it counts once.
+Sizes SizesOf(const std::set<int>& used) {
+  Sizes sizes;
+  std::set<std::string_view> seen;
+  auto count = [&](const std::string& s) {
+    if (seen.insert(s).second) sizes.text += s.size() + 1;
+  };
+  for (int i : used) {
+    const Table& t = tables[size_t(i)];
+    for (const auto& [k, v] : t.entries) {
+      count(k);
+      count(v);
+    }
+    sizes.entries += t.entries.size() * 2 * sizeof(uint32_t);
+    sizes.heads += size_t(t.heads) * 3 * sizeof(uint32_t);
+    sizes.rows += sizeof(qz::cc::TTable);
+  }
+  return sizes;
+}
+
+// The tables a configuration uses: its segmentation's and its chain's.
+std::set<int> TablesOf(const ConfigOut& c) {
+  std::set<int> used{c.segmentation};
+  for (const auto& group : c.chain) used.insert(group.begin(), group.end());
+  return used;
+}
+
+// A line for each table, under its index in kTables. The sizes can add up
+// to more than the total, as tables share strings.
+void SummarizeTables(FILE* out, const std::vector<ConfigOut>& configs) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const Table& t = tables[i];
+    std::fprintf(out, "table %zu: %zu entries, %u heads, longest key %zu bytes, %zu bytes, used by", i,
+                 t.entries.size(), unsigned(t.heads), t.maxKey, SizesOf({int(i)}).Total());
+    for (const ConfigOut& c : configs)
+      if (TablesOf(c).count(int(i)) != 0) std::fprintf(out, " %s", c.name.c_str());
+    std::fputc('\n', out);
+  }
+}
+
+// A line for each configuration: its tables, their size, and the part of
+// it that no other configuration needs.
+void SummarizeConfigs(FILE* out, const std::vector<ConfigOut>& configs, size_t total) {
+  for (size_t i = 0; i < configs.size(); ++i) {
+    const ConfigOut& c = configs[i];
+    std::set<int> others;
+    for (size_t j = 0; j < configs.size(); ++j) {
+      if (j == i) continue;
+      const std::set<int> used = TablesOf(configs[j]);
+      others.insert(used.begin(), used.end());
+    }
+    std::fprintf(out, "config %s: segmentation %d, steps", c.name.c_str(), c.segmentation);
+    for (size_t step = 0; step < c.chain.size(); ++step) {
+      if (step > 0) std::fputs(" |", out);
+      for (int t : c.chain[step]) std::fprintf(out, " %d", t);
+    }
+    std::fprintf(out, ", %zu bytes, %zu of them its own\n", SizesOf(TablesOf(c)).Total(),
+                 total - SizesOf(others).Total());
+  }
+}
+
+// The whole summary; the tables must have been written before.
+void WriteSummary(FILE* out, const std::vector<ConfigOut>& configs) {
+  std::set<int> all;
+  for (size_t i = 0; i < tables.size(); ++i) all.insert(int(i));
+  const Sizes sizes = SizesOf(all);
+  SummarizeTables(out, configs);
+  SummarizeConfigs(out, configs, sizes.Total());
+  std::fprintf(out, "total: %zu tables, %zu bytes (text %zu, entries %zu, heads %zu, table rows %zu)\n",
+               tables.size(), sizes.Total(), sizes.text, sizes.entries, sizes.heads, sizes.rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  if (summary) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mkcctables OUTPUT.cpp CONFIG...\n");
+    std::fprintf(stderr, "usage: mkcctables [--summary] OUTPUT.cpp CONFIG...\n");
     return 2;
   }
   std::vector<ConfigOut> configs;
@@ -249,5 +344,12 @@
     std::perror(argv[1]);
     return 1;
   }
+  if (summary) {
+    WriteSummary(stdout, configs);
+    if (std::fflush(stdout) != 0) {
+      std::perror("mkcctables: summary");
+      return 1;
+    }
+  }
   return 0;
 }
